The tests for PrepareWriting say little about whole trees. One of them only counts the rows it gets, clearing of old error entries is tried with an empty level only, and the failure test stops at one fixed row. Please cover what lies below a row: contents of a property, sections without contents, level numbers that skip, contents not yet read, and tables that take blocks. Also pin down which rows and error entries remain for a failure at each row of a nested tree, and that the level can be written again afterwards. Reports are saved this way, so lost or misplaced lines matter.

PrepareWriting turns a tree of elements into rows of a level number and a text. The present checks are good on the text of a single row, but thinner on the tree. The depth-first test expects "0 [A]", "1 X=1" and so on for sections whose children have contents. That is the ordinary case, and I want the less ordinary shapes of a tree to be pinned down as well.

The weakest check is the one on statuses. It writes an unknown-status section "[A]" with a blank new row below it, then a deleted section "[B]", and compares only the size of the result with 3. If the rows came out as "[B]" first, or with the status letters exchanged, the size would still be 3 and the test would pass.

For that input I now expect three rows in order. The first is exactly "0 [A]", the second starts with "1 N(Key=:", and the third starts with "0 D(Key=" and ends with ");[B]". I leave the middle of the third row open on purpose, because it depends on what SectionRow stores in the columns of a section, and this test is not about that. ElementsAre also demands exactly three rows, so the old check on the count is kept.

The check on earlier error entries has a similar gap. It adds one entry, writes an empty level and expects no entries. An implementation that returned early for an empty level and cleared the collection only there would pass. I add the same entry a second time and write a section with one property below it. Every procedure under the error convention resets the shared collection on entry, so this must also end with an empty collection.

For the shape of the tree I add three small cases. A property may carry a child level just as a section may, and the contract of PrepareWriting is to append the lines of the level and all below it. So "A=1" with a child row "X=2", followed by "B=3", must give "0 A=1", "1 X=2", "0 B=3". A section can be without contents in three ways: no child, a child with an empty array, and a child without any array. In all three the result must be "0 [A]" followed by its sibling "0 [C]".

The level numbers deserve a case of their own. A child's rows carry the number of the child's class, not the parent's number plus one. Writing the outer level at 6, with a child of class 1 that holds a child of class 5, makes the difference plain: "6 [A]", "1 [B]", "5 X=1". A computed depth would give 7 and 8 for the last two rows.

Contents that are still unread are the next point. A report read as a whole file keeps the lines of a section unread until somebody asks for them, and writing has to bring them out all the same. I read the same five lines once with ReadLines and once with ReadFileOfLines, and expect the same five rows from both trees. I do not check whether the contents remain unread afterwards, because that is a matter of memory and not of the output.

A WriteTable can also be created so that it takes blocks. One row may then hold several property lines of its level, with CRLF between them and with indentation on all but the first. Comparing such rows directly would tie the test to the exact grouping, which the table is free to choose. Instead, a helper takes each row apart at CRLF plus LevelSpace of the row's level and returns single lines in the "level text" form. These must equal the rows of a plain table.

The helper is strict where it matters. It searches for the line break together with the full indentation, so a line with wrong indentation is not split off, and the comparison fails. I use levels 3 and 4 because LevelSpace gives three blanks for level 3 and one tab for level 4, so both kinds of indentation are covered if properties are joined there. The header that declares LevelSpace becomes a direct include, since the test now calls it by name.

The alternative was to expect exact blocks such as "X=1\r\n   Y=2". I decide against it, because the table's contract says only that a property may become part of the row before. One limit is firm, however: a block with kFullBlock bytes takes no more lines. A value of kFullBlock characters makes the line "X=" plus the value two bytes longer than that limit, so the first row must be that line alone and "Y=2" must start another row.

For failures I want more than one fixed position. The new test has five rows, "0 A=1", "0 [B]", "1 X=2", "1 Y=3" and "0 C=4", and lets the message loop fail at each turn from 1 to 5. The existing expectation of three rows for a failure at turn 4 implies one turn before each row, so a failure at turn n must leave the first n - 1 rows. At turn 1 that is none, and at turn 5 it is everything but "0 C=4".

The entries depend on where the failure happens. At turns 3 and 4 the inner level reports the description first and BXLevel0 adds "Fehler beim Vorbereiten des Schreibvorganges." behind it. At turns 1, 2 and 5 only BXLevel0 is involved, so its entry carries the description of the number itself. Turn 5 is the interesting one, because the inner level has finished by then and must leave no entry. I use kDiskFull here, so that a number other than the usual 5 is also seen to pass through unchanged.

A separate case nests three levels and fails in the innermost one. The entry of BXLevel2 must come first, then BXLevel1 and BXLevel0, each with the message. With two levels, an implementation that gave the message to the outermost level only would go unnoticed. The rows "0 [A]" and "1 [B]" stay.

Finally, I write a level again after a failure, into the same table. The row that was already there stays, the complete tree follows it, and the collection is empty at the end: "0 [A]", "0 [A]", "1 X=1". This relies on FailingLoop raising its failure once and then staying quiet, which is probably so, since it is armed for a single turn. The comment at the top should mention unread contents, blocks and writing again, so that it still describes what is covered.

@@ -4,20 +4,43 @@
  * through fixture helpers, starts with a null table and returns the rows as "level text" strings.
  * The tests cover several points: how empty levels treat the table, how rows append, the order of
  * nested sections and how a property's text comes from name, key, value and status. Writing clears
- * earlier error entries. On a failure each nested level logs its own entry and rows already
- * written stay.
+ * earlier error entries. Contents that are still unread are written like any others, and a table
+ * that takes blocks gets the same lines as one that does not. On a failure each level that it
+ * passes through logs its own entry, rows already written stay, and the level can be written again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "report/line_syntax.h"
 #include "support/engine_fixture.h"
 #include "support/failure_number.h"
 
 namespace tessary {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The rows of a write array as "level text", where each line of a block counts as a row. A line
+// that lacks the indentation of its level is not taken apart from the one before.
+std::vector<std::string> SingleLines(const Ref<WriteTable>& lines) {
+  std::vector<std::string> result;
+  for (std::int32_t row = 1; row <= lines->rows(); ++row) {
+    const std::string number = std::to_string(lines->Level(row)) + " ";
+    const std::string line_break = "\r\n" + std::string(LevelSpace(lines->Level(row)));
+    std::string_view text = lines->Text(row);
+    for (auto end = text.find(line_break); end != std::string_view::npos;
+         end = text.find(line_break)) {
+      result.push_back(number + std::string(text.substr(0, end)));
+      text.remove_prefix(end + line_break.size());
+    }
+    result.push_back(number + std::string(text));
+  }
+  return result;
+}
 
 class WriteElementsTest : public testing::Test {
  protected:
@@ -79,6 +102,63 @@
                                            PropertyRow("W", "4")})),
                SectionRow("[C]", Child(1, {PropertyRow("V", "5")}))}),
       ElementsAre("0 [A]", "1 X=1", "1 [B]", "2 Y=2", "2 Z=3", "1 W=4", "0 [C]", "1 V=5"));
+}
+
+TEST_F(WriteElementsTest, APropertyIsFollowedByItsContentsToo) {
+  EXPECT_THAT(Written({PropertyRow("A", "1", Child(1, {PropertyRow("X", "2")})),
+                       PropertyRow("B", "3")}),
+              ElementsAre("0 A=1", "1 X=2", "0 B=3"));
+}
+
+TEST_F(WriteElementsTest, ASectionWithoutContentsIsItsHeaderAlone) {
+  // No child level, one with an empty element array and one without any array.
+  for (const Ref<Level>& child : {Ref<Level>(), Child(1, {}), engine_.NewLevel(1)}) {
+    EXPECT_THAT(Written({SectionRow("[A]", child), SectionRow("[C]")}),
+                ElementsAre("0 [A]", "0 [C]"));
+  }
+}
+
+TEST_F(WriteElementsTest, RowsBelowCarryTheNumberOfTheirOwnLevel) {
+  // Neither the number given to PrepareWriting nor the depth of nesting plays a part below.
+  EXPECT_THAT(
+      Written({SectionRow("[A]", Child(1, {SectionRow("[B]", Child(5, {PropertyRow("X", "1")}))}))},
+              6),
+      ElementsAre("6 [A]", "1 [B]", "5 X=1"));
+}
+
+TEST_F(WriteElementsTest, UnreadContentsAreWrittenLikeOthers) {
+  const std::vector<std::string> lines = {"[A]", " X=1", " [B]", "  Y=2", "[C]"};
+  for (const Ref<ElementTable>& tree :
+       {ReadLines(engine_.context, lines), ReadFileOfLines(engine_.context, lines)}) {
+    const Ref<BXLevelBasis> basis = NewBasis(engine_.context);
+    basis->SetElementArray(tree);
+    Ref<WriteTable> written;
+    basis->PrepareWriting(written, 0);
+    EXPECT_THAT(WriteRows(written), ElementsAre("0 [A]", "1 X=1", "1 [B]", "2 Y=2", "0 [C]"));
+  }
+}
+
+TEST_F(WriteElementsTest, ATableThatTakesBlocksGetsTheSameLines) {
+  // Level 3 is indented with blanks, level 4 with a tab.
+  const Ref<Level> level =
+      Child(3, {PropertyRow("X", "1"), PropertyRow("Y", "2"),
+                SectionRow("[B]", Child(4, {PropertyRow("Q", "3"), PropertyRow("R", "4")})),
+                PropertyRow("V", "5"), PropertyRow("W", "6")});
+  Ref<WriteTable> rows;
+  level->PrepareWriting(rows, 3);
+  EXPECT_THAT(WriteRows(rows),
+              ElementsAre("3 X=1", "3 Y=2", "3 [B]", "4 Q=3", "4 R=4", "3 V=5", "3 W=6"));
+  Ref<WriteTable> blocks = MakeRef<WriteTable>(true);
+  level->PrepareWriting(blocks, 3);
+  EXPECT_EQ(SingleLines(blocks), WriteRows(rows));
+}
+
+TEST_F(WriteElementsTest, ALineThatFillsABlockStandsAlone) {
+  const std::string value(WriteTable::kFullBlock, 'x');
+  const Ref<Level> level = Child(1, {PropertyRow("X", value), PropertyRow("Y", "2")});
+  Ref<WriteTable> blocks = MakeRef<WriteTable>(true);
+  level->PrepareWriting(blocks, 1);
+  EXPECT_THAT(WriteRows(blocks), ElementsAre("1 X=" + value, "1 Y=2"));
 }
 
 TEST_F(WriteElementsTest, TheTextOfAPropertyDependsOnNameAndKey) {
@@ -148,15 +228,19 @@
   // section. No status drops a row.
   EXPECT_THAT(
       Written({WithStatus(bxsUnknown, SectionRow("[A]", Child(1, {WithStatus(bxsNew, {})}))),
-               WithStatus(bxsDelete, SectionRow("[B]"))})
-          .size(),
-      3);
+               WithStatus(bxsDelete, SectionRow("[B]"))}),
+      ElementsAre("0 [A]", StartsWith("1 N(Key=:"),
+                  AllOf(StartsWith("0 D(Key="), EndsWith(");[B]"))));
 }
 
 TEST_F(WriteElementsTest, WritingClearsEarlierEntries) {
   engine_.errors.objErrors->Add({ErrorEntry::kFailure, 1, "q", "m"});
   // An error entry added beforehand must be gone after writing an empty level.
   Written({});
+  EXPECT_THAT(Entries(engine_.errors), IsEmpty());
+  // The same holds where the level and the one below it have rows.
+  engine_.errors.objErrors->Add({ErrorEntry::kFailure, 1, "q", "m"});
+  Written({SectionRow("[A]", Child(1, {PropertyRow("X", "1")}))});
   EXPECT_THAT(Entries(engine_.errors), IsEmpty());
 }
 
@@ -181,5 +265,67 @@
   EXPECT_THAT(WriteRows(lines), ElementsAre("0 A=1", "0 [B]", "2 X=1"));
 }
 
+TEST(WriteElementsFailureTest, AFailureAtAnyRowLeavesTheRowsBeforeIt) {
+  const std::vector<std::string> rows = {"0 A=1", "0 [B]", "1 X=2", "1 Y=3", "0 C=4"};
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(turn);
+    FailingEngine engine;
+    const Ref<Level> level = LevelOf(
+        engine.context, 0,
+        {PropertyRow("A", "1"),
+         SectionRow("[B]",
+                    LevelOf(engine.context, 1, {PropertyRow("X", "2"), PropertyRow("Y", "3")})),
+         PropertyRow("C", "4")});
+    engine.loop.FailAt(turn, kDiskFull);
+    Ref<WriteTable> lines;
+    EXPECT_EQ(FailureNumber([&] { level->PrepareWriting(lines, 0); }), kDiskFull);
+    EXPECT_EQ(WriteRows(lines),
+              std::vector<std::string>(rows.begin(), rows.begin() + (turn - 1)));
+    // Only the third and the fourth row belong to the inner level; it leaves no entry when it has
+    // been written completely.
+    if (turn == 3 || turn == 4) {
+      EXPECT_THAT(Entries(engine.errors),
+                  ElementsAre(EntryText(kDiskFull, "BXLevel1 Prozedur: BXLevelBasis_PrepareWriting"),
+                              EntryText(kDiskFull, "BXLevel0 Prozedur: BXLevelBasis_PrepareWriting",
+                                        "Fehler beim Vorbereiten des Schreibvorganges.")));
+    } else {
+      EXPECT_THAT(
+          Entries(engine.errors),
+          ElementsAre(EntryText(kDiskFull, "BXLevel0 Prozedur: BXLevelBasis_PrepareWriting")));
+    }
+  }
+}
+
+TEST(WriteElementsFailureTest, EachEnclosingLevelAddsTheMessage) {
+  FailingEngine engine;
+  const Ref<Level> inner = LevelOf(engine.context, 2, {PropertyRow("X", "1")});
+  const Ref<Level> middle = LevelOf(engine.context, 1, {SectionRow("[B]", inner)});
+  const Ref<Level> outer = LevelOf(engine.context, 0, {SectionRow("[A]", middle)});
+  engine.loop.FailAt(3, kInvalidCall);
+  Ref<WriteTable> lines;
+  EXPECT_EQ(FailureNumber([&] { outer->PrepareWriting(lines, 0); }), kInvalidCall);
+  const std::string message = "Fehler beim Vorbereiten des Schreibvorganges.";
+  EXPECT_THAT(
+      Entries(engine.errors),
+      ElementsAre(EntryText(5, "BXLevel2 Prozedur: BXLevelBasis_PrepareWriting"),
+                  EntryText(5, "BXLevel1 Prozedur: BXLevelBasis_PrepareWriting", message),
+                  EntryText(5, "BXLevel0 Prozedur: BXLevelBasis_PrepareWriting", message)));
+  EXPECT_THAT(WriteRows(lines), ElementsAre("0 [A]", "1 [B]"));
+}
+
+TEST(WriteElementsFailureTest, ALevelCanBeWrittenAgainAfterAFailure) {
+  FailingEngine engine;
+  const Ref<Level> level =
+      LevelOf(engine.context, 0,
+              {SectionRow("[A]", LevelOf(engine.context, 1, {PropertyRow("X", "1")}))});
+  engine.loop.FailAt(2, kInvalidCall);
+  Ref<WriteTable> lines;
+  EXPECT_EQ(FailureNumber([&] { level->PrepareWriting(lines, 0); }), kInvalidCall);
+  level->PrepareWriting(lines, 0);
+  // The whole tree follows the row that the failed attempt has left.
+  EXPECT_THAT(Entries(engine.errors), IsEmpty());
+  EXPECT_THAT(WriteRows(lines), ElementsAre("0 [A]", "0 [A]", "1 X=1"));
+}
+
 }  // namespace
 }  // namespace tessary
